Looking up one monitor's rectangle with getMonitorRect serves the touch input code, yet each call writes a debug line per monitor and sorts the whole display list, even when only the primary monitor is wanted. Make this lookup cheap. It should return the same rectangles as today and no longer print those per-monitor lines. The functions that return the whole list should keep their debug output.

getMonitorRect starts by calling enumerate, whatever n is. enumerate fetches the monitors, copies each geometry into a QList<QRect>, streams each one to qDebug, and then orders the list by left edge. Only after that does getMonitorRect check whether the list is empty, has a single entry, or whether n falls outside it. The contact mapping and the touch injector both use this function, the injector with n = -1, so it probably runs often during input. The most expensive part is likely the logging: a plain qDebug() stream formats its QRect even when a logging rule later discards the message.

An index outside the list does not need the ordering at all when a primary monitor is known. namedPrimaryIndex already gives its position in the unsorted list, so its geometry can be read directly. The order matters in only two cases: when n is a valid index, and when namedPrimaryIndex returns -1, because the answer is then the first monitor from the left. To cover both, I split the ordering out of enumerate into orderedRects, which takes a monitor list that has already been fetched. enumerate keeps the logging and delegates the rest to it. That way getMonitorRect fetches the monitors once and does not log.

I considered simply deleting the qDebug line from enumerate. That would take the diagnostic away from the whole-list functions as well, and the primary lookup would still build and sort a list it does not need. Caching the sorted list is worse, because the header promises that no state is kept between calls, and a cache would need invalidating whenever the screens change. Swapping in std::sort is also out: the existing comment says that monitors with equal left edges depend on this particular exchange, so I leave the loops as they are. I also reserve the rectangle list up front, since its size is known.

Take two monitors enumerated as A at (1920, 0), 1280 x 1024, and B at (0, 0), 1920 x 1080, with B flagged primary. For n = -1, the present code prints two debug lines, sorts the list into B, A, and returns B. The new code gets index 1 from namedPrimaryIndex and returns B's geometry without building a list. For n = 1 both versions return A, the second from the left, but the new one prints nothing. If no monitor is flagged primary and none lies at (0, 0), say with monitors at (1920, 100) and (0, 50), n = -1 still gives the one at (0, 50), now through the first entry of orderedRects.

An empty list still yields a null rectangle, and a single monitor is still returned for any n. Tests should pin down the primary lookup when the primary is not first in enumeration order, the fallback to the leftmost monitor, and a valid index with two equal left edges. The one difference a caller can notice is that the "NqUtils::enumerate():" lines no longer appear for getMonitorRect.

@@ -13,20 +13,18 @@
 // Monitors in enumeration order, then ordered by left edge with the pairwise
 // exchange the display list has always used (equal left edges keep their order
 // relative to each other only as far as that exchange does).
-QList<QRect> enumerate(int *primary = nullptr)
+QList<QRect> orderedRects(const QList<tl::MonitorInfo> &monitors, int *primary = nullptr)
 {
-    const QList<tl::MonitorInfo> monitors = tl::ScreenSource::monitors();
     // The primary monitor is the window system's primary (Qt's primaryScreen()),
     // wherever it lies; it need not be the one at (0, 0). Without one, the
     // monitor at (0, 0); without that either, the first of the left-to-right
     // list (set after the ordering below).
     int primaryAt = tl::ScreenSource::namedPrimaryIndex(monitors);
     QList<QRect> rects;
-    for (int i = 0; i < monitors.size(); ++i) {
-        // A screen's QRect already has inclusive edges: right() = x + width - 1.
-        rects.append(monitors[i].geometry);
-        qDebug() << "NqUtils::enumerate():" << i << rects.last();
-    }
+    rects.reserve(monitors.size());
+    // A screen's QRect already has inclusive edges: right() = x + width - 1.
+    for (const tl::MonitorInfo &m : monitors)
+        rects.append(m.geometry);
     for (int i = 0; i + 1 < rects.size(); ++i)
         for (int j = i + 1; j < rects.size(); ++j)
             if (rects[j].left() < rects[i].left()) {
@@ -39,6 +37,15 @@
     if (primary)
         *primary = primaryAt < 0 && !rects.isEmpty() ? 0 : primaryAt;
     return rects;
+}
+
+// The current monitors, logged in enumeration order and returned left to right.
+QList<QRect> enumerate(int *primary = nullptr)
+{
+    const QList<tl::MonitorInfo> monitors = tl::ScreenSource::monitors();
+    for (int i = 0; i < monitors.size(); ++i)
+        qDebug() << "NqUtils::enumerate():" << i << monitors[i].geometry;
+    return orderedRects(monitors, primary);
 }
 
 int trunc(double v)
@@ -66,20 +73,22 @@
 
 void getMonitorRect(QRect &rect, int n)
 {
-    int primary = -1;
-    const QList<QRect> list = enumerate(&primary);
+    // Kept cheap for the input path: no logging, and the list is put in order
+    // only where the answer depends on it.
+    const QList<tl::MonitorInfo> monitors = tl::ScreenSource::monitors();
     rect = QRect();
-    if (list.isEmpty())
+    if (monitors.isEmpty())
         return;
-    if (list.size() == 1) {
-        rect = list[0];
+    if (monitors.size() == 1) {
+        rect = monitors[0].geometry;
         return;
     }
-    if (n < 0 || n >= list.size()) {
-        rect = list[std::max(primary, 0)];
+    if (n < 0 || n >= monitors.size()) {
+        const int primary = tl::ScreenSource::namedPrimaryIndex(monitors);
+        rect = primary < 0 ? orderedRects(monitors).at(0) : monitors[primary].geometry;
         return;
     }
-    rect = list[n];
+    rect = orderedRects(monitors).at(n);
 }
 
 int primaryMonitorIndex()
